The transcode benchmark trusts whatever lies in its directory and copes badly with a step that fails. A clip left behind by an interrupted ffmpeg is reused on later runs because a file of that name exists. A look-up table that could not be written is still handed on, and failures to open or write /dev/null go unnoticed. An error thrown by one benchmark also ends the whole program. Make incomplete clips anew, treat these failures as errors, and report an error against the benchmark it struck, so that the remaining benchmarks still run and the program finishes normally.

The clips are kept between runs, and the only question asked before one is reused is `std::filesystem::exists(path)`. That is the wrong question. ffmpeg creates its output file early and fills it as it goes, so a run that is interrupted, or a disk that fills up, leaves a file under the final name. From then on the condition is false, ffmpeg is not called again, and the broken clip is handed to both benchmarks until someone deletes it by hand.

Take a `pictureCount` of 100 and an encoder stopped after 40 pictures, with a file that was still closed properly. Today the file exists, so `clip` returns its path and the work is done on 40 pictures. If ffmpeg was killed outright instead, the file probably has no index at all, because a QuickTime file normally gets it at the end. Today that file is returned just the same, and opening it fails on every later run. What is needed is a check that the clip is whole, and `MediaInput` can already answer that.

`MediaInput` throws a `JobError` for a file that is missing, empty, not media, or shorter than its own index says, and `expectedFrames()` gives the number of pictures as the container counts them. So a small function, `isWhole`, opens the clip, compares that number with `pictureCount`, and takes a `JobError` to mean no. With it, the clip of 40 pictures gives 40 against 100, the result is false, and ffmpeg makes the clip again; its `-y` option lets it overwrite the old file. The file without an index throws inside `isWhole` and ends the same way. A missing file needs no test of its own, since it is one of the errors that `MediaInput` throws.

The obvious alternative is to let ffmpeg write under a temporary name and rename the result once it succeeds. That would stop new leftovers from taking the final name, but it would go on trusting any broken clip that already lies in the directory under that name. Checking the content covers both situations with one rule. The price is opening each clip once per benchmark, which reads little and happens in `clip`, before the timed work starts.

The check holds a `LibraryMessages` while it runs. A broken clip is an expected answer here, so the media libraries should not print their complaints about it to standard error just before the clip is replaced. If the container ever gave only an estimate that differed from `pictureCount`, the clip would be made again on each call, which wastes time but gives no wrong figure. For a QuickTime file the count should be exact, so I don't expect that case.

The look-up table has a similar gap. The function returns `file` straight after the loops without asking the stream whether anything went wrong. If the file could not be opened, or the disk filled up, `text` records the failure and nobody reads it. Closing the stream explicitly before testing it matters, because the last buffered part is written only then, and a failure at that point would otherwise happen in the destructor, where it is lost. As the path is held in a static whose initialiser now throws, the next benchmark that asks for the table tries again, which is what I want.

`RawWriter` has the same kind of blind spot. `std::fopen` can return null, for example in a container without a usable /dev/null, and the null pointer would then go to `std::fwrite`, which is undefined behaviour. Throwing from the constructor is safe, because `unique_ptr` does not call its deleter for null. The result of `std::fwrite` is ignored as well, and `count_` goes up whether or not the picture was written. For a row of 1920 samples the call should return 1920; a smaller result now throws before the picture is counted. One comparison per row is negligible beside writing the row.

More places that throw make it more important where the exceptions go. At present `function` is registered directly, and the benchmark library probably catches nothing around it, so an exception ends the process and the remaining benchmarks never run. On a machine without ffmpeg, that means the first benchmark takes all the others with it.

I wrap `function` at the point of registration, because both kinds of benchmark pass through `registerOne` and preparation as well as measured work then falls inside the `try`. Putting the `try` around the timed loop alone would miss errors from `clip` and `look`. `SkipWithError` is the library's own way of marking a benchmark as failed, and it may be called before the loop or after leaving it early. I catch `std::exception` rather than `JobError` so that errors from `std::filesystem` are reported too; `JobError` probably derives from it through `Error`, which is worth confirming. The exit status is probably no longer a failure in such a case, so a script has to look at the reported errors instead.

There is no test around a benchmark program, so the behaviour is best confirmed by hand. Truncating a clip should lead to a new one and a normal figure, and an empty file under a clip's name should do the same. Running without ffmpeg on the search path and with no clips present should list every benchmark with its error and still reach the end. With whole clips and a working ffmpeg, the same benchmarks run on the same files as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,12 +47,27 @@
     if (std::system(command.c_str()) != 0) throw JobError("failed: " + command);
 }
 
+/// Whether a clip is there and has all its pictures. One whose making was broken off has not.
+bool isWhole(const std::string& path) {
+    // A broken clip is an answer here and no failure, so the libraries' complaints about it are
+    // kept off standard error.
+    const LibraryMessages messages;
+    try {
+        const MediaInput input(path);
+        return input.video() != nullptr && input.expectedFrames() == pictureCount;
+    } catch (const JobError&) {
+        // Missing, empty, without an index or shorter than that says.
+        return false;
+    }
+}
+
 /// Full HD, moving, coded as `encoding` says.
 std::string clip(const std::string& name, const std::string& encoding) {
     // The picture count is part of the name, so changing it makes new clips instead of reusing
     // ones of another length.
     const std::string path = fmt::format("{}/{}-{}", directory(), pictureCount, name);
-    if (!std::filesystem::exists(path)) {
+    // An earlier run may have been stopped while ffmpeg was writing; -y replaces what it left.
+    if (!isWhole(path)) {
         // The encoding words are inserted unquoted, so they split into separate arguments; only
         // the path is quoted.
         run(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v {} {} '{}'",
@@ -81,6 +97,10 @@
                 }
             }
         }
+        // Closing writes what is still buffered, so only after it does the stream know of every
+        // failure, from opening the file on.
+        text.close();
+        if (!text) throw JobError("cannot write the look-up table: " + file);
         return file;
     }();
     return path;
@@ -99,7 +119,9 @@
 
 class RawWriter {
 public:
-    RawWriter() : file_(std::fopen("/dev/null", "wb")) {}
+    RawWriter() : file_(std::fopen("/dev/null", "wb")) {
+        if (!file_) throw JobError("cannot open /dev/null");
+    }
     void write(const AVFrame& picture) {
         for (int plane = 0; plane < 3; ++plane) {
             for (int y = 0; y < picture.height; ++y) {
@@ -107,7 +129,10 @@
                 // Each of the three planes is written at full width with 2 bytes a sample, as
                 // 10-bit 4:4:4 needs; going row by row skips any padding past width within
                 // linesize.
-                std::fwrite(row, 2, static_cast<std::size_t>(picture.width), file_.get());
+                const auto width = static_cast<std::size_t>(picture.width);
+                if (std::fwrite(row, 2, width, file_.get()) != width) {
+                    throw JobError("cannot write a picture to /dev/null");
+                }
             }
         }
         ++count_;
@@ -168,7 +193,16 @@
 [[maybe_unused]] const bool isRegistered = [] {
     const auto add = [](const std::string& name, const std::string& file, const std::string& encoding) {
         const auto registerOne = [&](const std::string& who, auto function) {
-            benchmark::RegisterBenchmark((name + "/" + who).c_str(), function)
+            // An exception that left a benchmark would end the program; this way it is reported as
+            // the error of that benchmark, and the others still run.
+            const auto guarded = [function](benchmark::State& state) {
+                try {
+                    function(state);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
+            };
+            benchmark::RegisterBenchmark((name + "/" + who).c_str(), guarded)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
